Some transport and landing tests contain checks that cannot fail when the behaviour they name breaks. The second landing and the second drop read a "landed" result that an earlier success already left true. The third drop never checks that the unit lands. The computer's refused loading tests a fleet pointer that the previous refusal already cleared, and does not notice a stray fleet. The unload-to-coast test accepts any neighbour of the port, and never tries the port's own hex. These checks should depend on the call they follow, and the landing order around the port should be pinned down, so that a regression shows up.

The weakness here is in the tests' own logic. A check is only worth something if a wrong result makes it fail, and several checks in these tests are satisfied before the call they are meant to judge has run. They fall into two groups: result variables carried over from one call to the next, and an expected hex that is taken from the code under test.

The clearest case is the landing on the enemy's coast. The variable outcome has already been through a successful landing, whose text holds invasion_no_enemy_success_unit_losses_strength, so landed is already true when raid goes ashore. If AmphibiousInvasion forgot to write landed for raid, EXPECT_TRUE(outcome.landed) would still pass. The second airborne drop has the same fault, because the first drop passes its outcome on. With an outcome that starts out fresh, landed becomes true only if the call sets it, assuming, as is probable, that the struct defaults it to false.

The obvious remedy is to give every call a fresh outcome, but that would weaken the cases where a landing or drop fails. There a leftover true is the useful starting value, because the expected false then proves that the call cleared it. So I give separate outcomes only to the calls that must succeed, and leave outcome, which still says landed, for the failing call later in each test. The comments state this, because otherwise someone could tidy the variables into one again.

For the same reason I prefer named outcomes to resetting the shared variable before each call. A reset would put the value back to its default, and the failing call would then start from false unless someone set it to true by hand. For raid I also expect opposed to be false, since nobody stands on that beach. For the third drop I add what was missing altogether: landed is true, third stands on (3, 3), and (2, 3) is empty. Its strength of 95 already shows that it survives the roll, so these expectations follow from the drop's contract.

In the computer's loading test, fleet is shared by both passes of the loop. On the first pass it still points at the fleet built earlier, so EXPECT_EQ(fleet, nullptr) means something for other. On the second pass it is already null, so for inland the check passes even if AiLoadOntoTransport never touches the pointer. Pointing fleet at existing before each call makes both passes equal: a refusal that leaves the pointer alone now ends with &existing and fails.

That test's comment also promises that nothing is built, yet only navalUnits is counted. A refusal that made an empty fleet and then stopped would go unnoticed. I record the size of the fleet list beside the ship count and compare it after the loop. The declared contract says fleet is null when the loading is refused and nothing is paid, so both expectations agree with the program as it stands.

The unload-to-coast test has the second kind of fault. It asks FindCoastUnloadHex for x and y, and then expects cargo to stand on that same x and y, next to the port. Suppose the search went through the neighbours in the wrong order and returned (0, 2). The cargo would land on (0, 2), which is a neighbour, and every check would pass. The test's name promises the first free neighbour, so the expected hex has to be written down independently.

The port is at (1, 2), and even columns are drawn half a row lower than odd ones. Going clockwise from the top, its neighbours are (1, 1), (2, 1), (2, 2), (1, 3), (0, 2) and (0, 1). Rows 0 and 1 of the fixture's map are water, so the land candidates in order are (2, 2), (1, 3) and (0, 2). With the port taken the first answer must be (2, 2), and the wrong (0, 2) from the example now fails. Two more ships then have to fill (1, 3) and (0, 2).

The name also promises the port's own hex, but the test starts by placing a unit there, so that branch is never exercised. I let a first cargo take the port instead. It proves the free-port case and leaves the hex occupied for the rest of the test, which needs exactly that. Its emptied ship is removed by the unload order, so the later check that navalUnits is empty still holds. Once all four hexes are taken, a last ship must find nothing, be refused with kNotUnloadHex, and still carry its unit.

No existing expectation is relaxed; the only setup that goes is the unit placed on the port, and the first cargo takes its place. I add no random draws to the scopes that lay out dice, so those sequences stay exact. I considered pinning down whether a call replaces or extends the report text in a reused outcome. I leave that out, because these tests do not settle which of the two is intended.

@@ -175,7 +175,12 @@
 TEST(SeaTransport, UnloadToCoastLandsOnThePortOrItsFirstFreeNeighbour) {
   TransportWorld w;
   w.AddPortNode();
-  w.Unit(TransportWorld::kPortX, TransportWorld::kPortY, 1);
+  // The port's own hex is free: the first cargo lands there and takes it.
+  cJednostkaLadowa& first = w.Carried(1, kUnitCargoShip, TransportWorld::kPort);
+  sLandingOutcome firstOutcome;
+  ASSERT_EQ(UnloadToCoast(*w.world, *first.transport, firstOutcome), eTransportRefusal::kNone);
+  EXPECT_TRUE(firstOutcome.landed);
+  ASSERT_EQ(w.Hex(TransportWorld::kPortX, TransportWorld::kPortY).unit, &first);
   cJednostkaLadowa& cargo = w.Carried(1, kUnitCargoShip, TransportWorld::kPort);
   cJednostkaMorska* ship = cargo.transport;
   int x = -1, y = -1;
@@ -190,6 +195,20 @@
   EXPECT_EQ(std::pair(cargo.x, cargo.y), std::pair(x, y));
   EXPECT_NE(w.Map().GetNeighbourDirection(TransportWorld::kPortX, TransportWorld::kPortY, cargo.x, cargo.y), 0);
   EXPECT_EQ(w.Hex(cargo.x, cargo.y).unit, &cargo);
+
+  // The neighbours are tried clockwise from the top. The northern ones are
+  // water, so the cargo above took the south-east one; the next two take the
+  // south and the south-west one, and then no hex is left.
+  EXPECT_EQ(std::pair(x, y), std::pair(2, 2));
+  for (const auto& [nextX, nextY] : {std::pair(1, 3), std::pair(0, 2)}) {
+    cJednostkaLadowa& next = w.Carried(1, kUnitCargoShip, TransportWorld::kPort);
+    ASSERT_EQ(UnloadToCoast(*w.world, *next.transport, outcome), eTransportRefusal::kNone);
+    EXPECT_EQ(w.Hex(nextX, nextY).unit, &next);
+  }
+  cJednostkaLadowa& last = w.Carried(1, kUnitCargoShip, TransportWorld::kPort);
+  EXPECT_FALSE(last.transport->FindCoastUnloadHex(*w.world, x, y));
+  EXPECT_EQ(CheckUnloadToCoast(*w.world, *last.transport), eTransportRefusal::kNotUnloadHex);
+  EXPECT_EQ(last.transport->carriedUnit, &last);
 }
 
 // The defender (effective strength 10) holds when both stand and the
@@ -251,12 +270,16 @@
   EXPECT_NE(outcome.text.find(L"invasion_no_enemy_success_unit_losses_strength"), std::wstring::npos);
 
   // The enemy's coast: the die's loss is taken and kept, the hex taken.
+  // It gets an outcome of its own: the first one already says landed, which
+  // the failed landing below has to clear.
   cJednostkaLadowa& raid = w.Carried(1, kUnitAmphibiousShip, TransportWorld::kZone);
+  sLandingOutcome raidOutcome;
   {
     RandSequence die({Die(3)});
-    ASSERT_EQ(AmphibiousInvasion(*w.world, raid, 4, 2, outcome), eTransportRefusal::kNone);
-  }
-  EXPECT_TRUE(outcome.landed);
+    ASSERT_EQ(AmphibiousInvasion(*w.world, raid, 4, 2, raidOutcome), eTransportRefusal::kNone);
+  }
+  EXPECT_TRUE(raidOutcome.landed);
+  EXPECT_FALSE(raidOutcome.opposed);
   EXPECT_EQ(raid.strength, 70);
   EXPECT_EQ(w.Hex(4, 2).unit, &raid);
   EXPECT_EQ(w.Hex(4, 2).controller, 1);
@@ -323,14 +346,17 @@
   cJednostkaLadowa& inland = w.Unit(3, 4, 1);
   other.actionPoints = 0;
   const std::size_t ships = w.world->Units().navalUnits.size();
+  const std::size_t fleets = w.world->Units().fleets.size();
   for (cJednostkaLadowa* refused : {&other, &inland}) {
     const eTransportRefusal players = CheckLoadOntoShip(*w.world, *refused, kUnitCargoShip);
     ASSERT_NE(players, eTransportRefusal::kNone);
+    fleet = &existing;  // each refusal has to clear it anew
     EXPECT_EQ(AiLoadOntoTransport(*w.world, *refused, kUnitCargoShip, 3, &fleet), players);
     EXPECT_EQ(fleet, nullptr);
     EXPECT_EQ(w.Hex(refused->x, refused->y).unit, refused);
   }
   EXPECT_EQ(w.world->Units().navalUnits.size(), ships);
+  EXPECT_EQ(w.world->Units().fleets.size(), fleets);
   EXPECT_EQ(w.Country(1).seaTransportPoints, 2);
 }
 
@@ -416,17 +442,20 @@
   // Enemy fighters alone over the target: +2, a die of 5 reads 6, the loss
   // of 66 is high and kept; the contested hex is taken as well.
   w.AddAir(5, 2, 2, kUnitFighter, 10.0f);
+  // This drop and the next get outcomes of their own: the first one already
+  // says landed, which the failed drop at the end has to clear.
   cJednostkaLadowa& second = w.Unit(3, 4, 1, kUnitAirborneDivision);
+  sLandingOutcome secondOutcome;
   {
     RandSequence die({Die(5)});
-    ASSERT_EQ(Paradrop(*w.world, second, 5, 4, outcome), eTransportRefusal::kNone);
-  }
-  EXPECT_TRUE(outcome.landed);
+    ASSERT_EQ(Paradrop(*w.world, second, 5, 4, secondOutcome), eTransportRefusal::kNone);
+  }
+  EXPECT_TRUE(secondOutcome.landed);
   EXPECT_EQ(second.strength, 34);
   EXPECT_EQ(w.Hex(5, 4).unit, &second);
   EXPECT_EQ(w.Hex(5, 4).controller, 1);
   EXPECT_EQ(second.actionPoints, 2);
-  const std::wstring& text = outcome.text;
+  const std::wstring& text = secondOutcome.text;
   EXPECT_NE(text.find(L"enemy_has_total_air_superiority_over_target_hex"), std::wstring::npos);
   EXPECT_NE(text.find(L"enemy_air_activity:_ very_high"), std::wstring::npos);
   EXPECT_NE(text.find(L"paratroops_losses:_ high"), std::wstring::npos);
@@ -435,13 +464,17 @@
   // Own fighters three times stronger: -2, a die of 1 stays 1.
   cJednostkaLotnicza& ours = w.AddAir(3, 2, 1, kUnitFighter, 30.0f);
   cJednostkaLadowa& third = w.Unit(2, 3, 1, kUnitAirborneDivision);
+  sLandingOutcome thirdOutcome;
   {
     RandSequence die({Die(1)});
-    ASSERT_EQ(Paradrop(*w.world, third, 3, 3, outcome), eTransportRefusal::kNone);
-  }
+    ASSERT_EQ(Paradrop(*w.world, third, 3, 3, thirdOutcome), eTransportRefusal::kNone);
+  }
+  EXPECT_TRUE(thirdOutcome.landed);
+  EXPECT_EQ(w.Hex(3, 3).unit, &third);
+  EXPECT_EQ(w.Hex(2, 3).unit, nullptr);
   EXPECT_EQ(third.strength, 95);
-  EXPECT_NE(outcome.text.find(L"enemy_air_activity:_ none"), std::wstring::npos);
-  EXPECT_NE(outcome.text.find(L"paratroops_losses:_ light"), std::wstring::npos);
+  EXPECT_NE(thirdOutcome.text.find(L"enemy_air_activity:_ none"), std::wstring::npos);
+  EXPECT_NE(thirdOutcome.text.find(L"paratroops_losses:_ light"), std::wstring::npos);
 
   // A loss the unit cannot bear: it is gone, the hex untouched.
   w.world->constants.paradropTable[5] = 100;
